When a screen copy cannot be saved, the reason given depends on the moment of the failure. If the folder refuses the new bitmap at once, the user reads the error's own full description, but if it refuses only when the finished bitmap is to go under its name, he gets the general "cannot replace" wording with just the error's detail. A refusal by the folder should read the same at both moments. The message boxes for an unsaved screen copy or document should also be put together in one way; their other texts stay as they are.

The screen copy writes its bitmap in two stages, and each stage has its own error handling. The first stage constructs a `files::NewFile` in the folder held, and the second calls `write` and `commit` on it. Each has a `catch` for `files::FileError` and another for `RuntimeError`, so four handlers assign `why`. They are meant to follow the same rule, but they do not.

The handler around `emplace` passes on `e.description()` for two causes, `FolderInTheWay` and `FolderRefuses`. The handler around `write` and `commit` does so for `FolderInTheWay` only. There, a `FolderRefuses` error falls through to `whyNotWritten` with `NotWritten::CannotReplace` and `e.detail()`. The user is then told in general terms that the file cannot take the place of an existing one.

This second case can be expected in practice. `HeldFolder.h` documents that a refused rename is reported as `FolderRefuses` when the folder's sticky bit, mode or access control list is what refused it. With the sticky bit, an account may create files in the folder but may not replace a file of another account. In that situation the construction of `NewFile` succeeds and the rename fails. `commit` probably reports it through `throwRenameRefused`, though I still have to check that.

Take a bitmap `/p/JPG/A-1.bmp` that already exists and belongs to another member, in a sticky folder. Under the present lines the box starts with "Die Bildschirmkopie kann nicht gespeichert werden:", then gives the path, and after an empty line the `CannotReplace` wording built around `e.detail()`. Under the new lines the heading and the path are the same, but the last part is `e.description()` exactly as the error words it. That is what the same cause already yields when creating the file fails.

The smallest remedy is to add `FolderRefuses` to the second condition. It would mend this case, but it would leave two separate lists of causes inside one function and a third in the folder check, where `LinkNotFollowed` and `FolderRefuses` are compared by hand. Those lists already differ from one another. I prefer one predicate, `tellsItself`, which says which causes have a description that needs nothing added around it.

`tellsItself` accepts `FolderInTheWay`, `FolderRefuses` and `LinkNotFollowed`, which is the union of the lists in the folder check and the two stages of the screen copy. The union makes each of those places slightly wider than it is today. The folder check now also accepts `FolderInTheWay`, which is documented for the name of a file to be written, so opening or making a folder should not produce it. The screen copy now also accepts `LinkNotFollowed`, which is unlikely there because the folder is already held when the file is created in it.

With that predicate the four handlers can become two. I move the writing into a helper, `writeOrWhyNot`, that returns an empty string on success and the reason otherwise. A local variable `step` starts as `NotWritten::CannotCreate` and changes to `NotWritten::CannotReplace` once the `NewFile` exists. The handlers then use `step` where today the position of the `try` block decides between the two.

A full disk needs care. Today `NoRoom` is reported as `NotWritten::Incomplete` only in the second stage, while in the first it takes the `CannotCreate` wording. I keep that distinction by testing `step` together with the cause. Text about an incomplete file would be wrong when no file has been created yet. So a disk that fills up during `write` still gives the `Incomplete` text with an empty detail.

A plain `RuntimeError` that is no `FileError` has no `detail()`, so both stages use its `description()` today. The second handler in the helper does the same with the current `step`. The order of the handlers matters, because `FileError` derives from `RuntimeError` and has to be caught first.

The lifetime of the temporary file stays correct. At present `file.reset()` destroys the `NewFile` before the message box opens, so an uncommitted file is gone while the user reads. In the helper, `NewFile` is a local variable inside the `try` block, so leaving the block destroys it, whether by return or by exception. The box is shown only after the helper has returned, and the `std::optional` around the file is no longer needed.

The boxes themselves are the other half of the work. The heading for the screen copy stands twice in the function, once for the picture that could not be encoded and once for the file that could not be written. The document builds the same sequence of heading, native path, empty line and reason a third time. `notSavedText` puts these parts together, and a lambda `sayNotSaved` in `copyScreen` supplies the heading, the path and the title of panel 12.

Moving the line breaks into `notSavedText` must not change the texts. Today the encoding failure for `/p/JPG/A-1.bmp` reads "Die Bildschirmkopie kann nicht gespeichert werden:", a line break, the path, two line breaks, then "Das Bild des Fensters konnte nicht als Bitmap erzeugt werden." and the sentence after it. The new lines give the same characters. The breaks just no longer stand at the end of the heading and the start of the reason.

For the document I keep the choice of reason as it is, apart from laying it out as a separate `why`. `writeNew` reports through `reason`, `created` and `cause` instead of throwing, and only for `FolderRefuses` does the present code treat `reason` as complete. Whether `reason` is a full sentence for the other causes still has to be checked in the document writer. Using `tellsItself` there could show an empty or fragmentary explanation, so I do not use it.

A test should make the rename fail with `FolderRefuses` after the file has been created, and check that the box ends with the error's description and that the earlier file is untouched. Such a test needs a file of another account in a sticky folder, so it probably has to run with rights to set that up. Beside it, the full texts for an encoding failure, a folder lying under the bitmap's name and an unsaved document are worth comparing exactly, since those are to remain the same.

@@ -98,6 +98,47 @@
             .arg(reason);
     }
     return {};
+}
+
+// The errors whose description is the whole story (what lies there or who
+// may not, and what to do about it): it is told as it stands, with no
+// wording of whyNotWritten round it.
+bool tellsItself(files::Cause cause)
+{
+    return cause == files::Cause::FolderInTheWay || cause == files::Cause::FolderRefuses
+        || cause == files::Cause::LinkNotFollowed;
+}
+
+// The text of the box for an output that was not saved: what could not be
+// saved, its file, and why.
+QString notSavedText(const QString& what, const QString& path, const QString& why)
+{
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + why;
+}
+
+// Writes an output file new in the folder held and puts it in the place of
+// an earlier one of its name only when whole. Returns "" when that is done,
+// otherwise why not, in the user's words.
+QString writeOrWhyNot(const files::HeldFolder& folder, const QString& path, const QByteArray& content)
+{
+    // What a failure means at the point reached.
+    NotWritten step = NotWritten::CannotCreate;
+    try {
+        files::NewFile file(folder, path, true);
+        step = NotWritten::CannotReplace;
+        file.write(content);
+        file.commit();
+        return {};
+    } catch (const files::FileError& e) {
+        if (tellsItself(e.cause()))
+            return e.description();
+        // Only a file that was made can have been cut off by a full disk.
+        if (step == NotWritten::CannotReplace && e.cause() == files::Cause::NoRoom)
+            return whyNotWritten(path, NotWritten::Incomplete, {});
+        return whyNotWritten(path, step, e.detail());
+    } catch (const RuntimeError& e) {
+        return whyNotWritten(path, step, e.description());
+    }
 }
 
 }  // namespace
@@ -225,7 +266,7 @@
     const auto cannotMake = [&](const RuntimeError& e) {
         // The rule's words and the folder's mode are sentences of their own.
         const auto* file = dynamic_cast<const files::FileError*>(&e);
-        if (file && (file->cause() == files::Cause::LinkNotFollowed || file->cause() == files::Cause::FolderRefuses)) {
+        if (file && tellsItself(file->cause())) {
             return say(inProgramLanguage("Der Ordner %1 kann nicht angelegt werden.\n\n",
                                          "The folder %1 cannot be created.\n\n")
                            .arg(QDir::toNativeSeparators(wanted)) +
@@ -297,6 +338,12 @@
     events::yield();
     const QImage shot = grab().toImage();
     const QString path = folder + QLatin1Char('/') + safeFileName(*answer) + QStringLiteral(".bmp");
+    const auto sayNotSaved = [&](const QString& why) {
+        msgBox(notSavedText(inProgramLanguage("Die Bildschirmkopie kann nicht gespeichert werden:",
+                                              "The screenshot cannot be saved:"),
+                            path, why),
+               vb::OKOnly | vb::Exclamation, stbMAIN->panelText(12));
+    };
     // A picture that could not be made into a bitmap is refused whole: an
     // empty file under the name, or an empty picture on the clipboard, would
     // pass for a copy of the screen.
@@ -304,14 +351,10 @@
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
     if (!shot.save(&buffer, "BMP")) {
-        msgBox(inProgramLanguage("Die Bildschirmkopie kann nicht gespeichert werden:\n",
-                                 "The screenshot cannot be saved:\n")
-                   + QDir::toNativeSeparators(path)
-                   + inProgramLanguage("\n\nDas Bild des Fensters konnte nicht als Bitmap erzeugt werden. Es wurde "
-                                       "nichts geschrieben und nichts in die Zwischenablage gelegt.",
-                                       "\n\nThe picture of the window could not be made into a bitmap. Nothing was "
-                                       "written and nothing was put on the clipboard."),
-               vb::OKOnly | vb::Exclamation, stbMAIN->panelText(12));
+        sayNotSaved(inProgramLanguage("Das Bild des Fensters konnte nicht als Bitmap erzeugt werden. Es wurde "
+                                      "nichts geschrieben und nichts in die Zwischenablage gelegt.",
+                                      "The picture of the window could not be made into a bitmap. Nothing was "
+                                      "written and nothing was put on the clipboard."));
         return;
     }
     Clipboard::instance().setImage(shot);
@@ -321,36 +364,9 @@
     // a link under the name is replaced as a name and never written
     // through; a full disk leaves no cut-off picture, and an earlier file of
     // that name stays.
-    QString why;
-    std::optional<files::NewFile> file;
-    try {
-        file.emplace(held, path, true);
-    } catch (const files::FileError& e) {
-        why = e.cause() == files::Cause::FolderInTheWay || e.cause() == files::Cause::FolderRefuses
-            ? e.description()
-            : whyNotWritten(path, NotWritten::CannotCreate, e.detail());
-    } catch (const RuntimeError& e) {
-        why = whyNotWritten(path, NotWritten::CannotCreate, e.description());
-    }
-    if (file) {
-        try {
-            file->write(picture);
-            file->commit();
-        } catch (const files::FileError& e) {
-            why = e.cause() == files::Cause::NoRoom           ? whyNotWritten(path, NotWritten::Incomplete, {})
-                : e.cause() == files::Cause::FolderInTheWay ? e.description()
-                                                            : whyNotWritten(path, NotWritten::CannotReplace, e.detail());
-        } catch (const RuntimeError& e) {
-            why = whyNotWritten(path, NotWritten::CannotReplace, e.description());
-        }
-        file.reset();
-    }
-    if (!why.isEmpty()) {
-        msgBox(inProgramLanguage("Die Bildschirmkopie kann nicht gespeichert werden:\n",
-                                 "The screenshot cannot be saved:\n")
-                   + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + why,
-               vb::OKOnly | vb::Exclamation, stbMAIN->panelText(12));
-    }
+    const QString why = writeOrWhyNot(held, path, picture);
+    if (!why.isEmpty())
+        sayNotSaved(why);
     events::yield();
 }
 
@@ -390,12 +406,12 @@
     if (!document.writeNew(held, path, &reason, &created, &cause)) {
         // The writer leaves no part of the document behind.
         wait.pause();
-        msgBox(inProgramLanguage("Das Dokument kann nicht gespeichert werden:\n", "The document cannot be saved:\n")
-                   + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
-                   + (cause == files::Cause::FolderRefuses
-                          ? reason
-                          : whyNotWritten(path, created ? NotWritten::Incomplete : NotWritten::CannotCreate,
-                                          created ? QString() : reason)),
+        const QString why = cause == files::Cause::FolderRefuses ? reason
+            : created ? whyNotWritten(path, NotWritten::Incomplete, {})
+                      : whyNotWritten(path, NotWritten::CannotCreate, reason);
+        msgBox(notSavedText(inProgramLanguage("Das Dokument kann nicht gespeichert werden:",
+                                              "The document cannot be saved:"),
+                            path, why),
                vb::OKOnly | vb::Exclamation, stbMAIN->panelText(13));
         return;
     }
